The JSON reader handles nesting by having the functions for values, arrays and objects call each other. Every level of nested input therefore occupies call stack with its own partly built values, and each finished value is moved up through the returns before it reaches its parent. Parsing should use a constant amount of call stack however deeply the input is nested, and values should be built where they end up in the tree. Accepted input, the resulting tree, value offsets, the nesting limit and error messages must all stay exactly as they are.

The parser is plain recursive descent. document() calls value(0), value() passes a fresh Value to array() or object(), and those call value(depth + 1) for each item or member. One level of nesting in the input therefore costs two active calls. Between them these calls hold the container being filled, the Result<Value> of the current child and, in an object, the Result of the key as well.

This is bounded today, so it is not a runaway. kMaxDepth is 32 and value() refuses a depth above it, which means at most 33 containers can be open at once. The awkward part is that the comment on kMaxDepth gives stack use as the reason for the limit. A limit on the accepted documents and a limit on our own call stack are two separate matters, and I would like the parse to stop depending on the second.

The second cost is movement. A number starts as a local Value in value(), is moved into the parameter of number(), is returned inside a Result<Value>, and is then moved again into items or members. A Value contains a string and two vectors besides its scalar fields, so each step moves three owning members. Nothing is wrong with the result, but a value passes through several temporaries only because the functions hand values back by return.

Both costs disappear if the parser writes into a slot that already sits in the tree. The functions then take a Value& and fill it in. What they return is the next slot to fill, or nullptr once the outermost value is complete. document() becomes a short loop that skips whitespace, reads a value into the current slot and continues with the slot it gets back.

The information that the recursion kept in its frames has to go somewhere, and it turns out to be small. For each open container the parser needs to know which Value it is, and the kind of that Value says whether commas lead to items or to keys. A std::vector<Value*> called open_ is therefore enough. I considered a stack of Values that are moved into their parent on closing, but that keeps half of the movement I want to remove, and keys would need a place of their own.

Raw pointers into vectors deserve a check, because growing a vector relocates its elements. Only the innermost open container ever receives a new item or member. Every pointer in open_ refers either to the root or to an element of the container below it on the stack, and that container does not grow while its child is open. So no pointer in open_ can be invalidated. The root becomes a data member of the parser, which gives it the same lifetime as the stack that points to it.

After a value is complete, the same step follows whatever the value was. If nothing is open, the document is finished. Otherwise the parser skips whitespace and expects a comma or the matching closing bracket. A comma leads to the next slot, and a closing bracket completes the container, which is itself a value that has just ended, so the step repeats in a loop. array() and object() each contain their own version of this logic today, and it becomes one function, after_value(), that picks the bracket and the message by kind.

The input [[1],2] shows the difference. Under the present lines, while the 1 is read, value(0), array, value(1), array, value(2) and number are all active, and the 1 is then moved into the inner items and the inner array into the outer items. Under the new lines, open_ holds the outer and the inner array at that moment, and the 1 is written directly into the inner items. The closing bracket pops the inner array, and the comma appends a second item to the outer one. Both versions give an array at offset 0 with an array at offset 1 and the number 2 at offset 5.

Errors need the same care, since their text includes the position of the cursor. For [1,] the present loop asks for another value after the comma, and value() finds the closing bracket with pos_ at 3 and reports "expected value". In the new version the comma appends an empty slot, the loop calls value() on it, and the same message arises with pos_ at 3. The unused slot does no harm, because a failed parse discards the whole tree.

The depth check carries over directly. The depth of a value is the number of containers around it, which is open_.size() at the moment value() is called. For 33 nested empty arrays, the innermost one sees a size of 32 and passes. A 34th sees 33 and fails with "recursion limit exceeded" while pos_ is 33, as it does now. The check also stays ahead of the end-of-input check, so 33 opening brackets with nothing after them still report the limit. kMaxDepth becomes a std::size_t so that the comparison is between values of the same type.

I keep the limit at 32 for two reasons. Raising it would change which documents are accepted, and nobody needs that here. Also, a Value owns its children through vectors, so destroying or copying a tree still recurses once per level. The comment on kMaxDepth should name that reason instead of the recursion between value, array and object, which no longer exists. The opening comment of the file needs the same correction, and so do the two remarks that leave a stray character to "the caller".

Inside objects the order of checks matters as much as the messages. The key must start with a quote, then comes the colon, and only then is a member created. Repeated keys continue to be appended one after the other, because the code that uses the tree is meant to report duplicates. A closing brace after a trailing comma still fails with "key must be a string", since the reader asks for a key as soon as it has passed the comma.

Nothing changes for callers. The roster snapshot code calls parse on its text and uses describe in its type errors, and both keep their signatures. The tree it receives has the same kinds, texts, offsets and member order. The Result type is already used with several value types in this parser, so a Result holding a Value* should need nothing new from the shared header.

Tests should pin down the equivalence at the points where the two designs could differ. I would cover 33 and 34 nested arrays, the same depths with objects mixed in, and empty containers as first, middle and last elements. A wide array whose items are themselves arrays is worth having too, because it makes the outer vector grow repeatedly between nested values. For errors, truncated input after an opening bracket, a comma, a key and a complete item should be compared on the full message, and so should a mismatched bracket such as the one in [1}.

@@ -1,5 +1,7 @@
 /*
- * Reads JSON text into a tree of values by recursive descent. The whole input is checked for valid
+ * Reads JSON text into a tree of values in a single loop. The arrays and objects that are still
+ * open are kept on an explicit stack, so nested input does not nest calls, and every value is built
+ * in the place where it stays in the tree. The whole input is checked for valid
  * UTF-8 first, so the string reader can copy plain bytes without decoding them. The parser's
  * methods share one cursor, pos_, and on success leave it just past what they read. The first
  * error ends the parse and is handed up unchanged with the offset where the cursor stood. Numbers
@@ -8,13 +10,15 @@
 #include "json_value.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace quoralin::device_trust::json {
 namespace {
 
-// Bounds the recursion between value, array and object, and with it the stack that nested input
-// can use. The outermost value has depth 0, so 33 nested empty arrays pass and a 34th fails.
-constexpr int kMaxDepth = 32;
+// Bounds how many arrays and objects may enclose a value. Parsing does not recurse, but copying or
+// destroying the finished tree does, once per level. The outermost value has depth 0, so 33 nested
+// empty arrays pass and a 34th fails.
+constexpr std::size_t kMaxDepth = 32;
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -79,14 +83,21 @@
 public:
     explicit Parser(std::string_view in) : in_(in) {}
 
+    // Call once only, since the finished tree is moved out of the parser.
     Result<Value> document() {
-        skip_ws();
-        auto v = value(0);
-        if (!v) return v;
+        // Each round reads one scalar, or the opening of one array or object, and learns from it
+        // which slot of the tree comes next.
+        Value* slot = &root_;
+        while (slot != nullptr) {
+            skip_ws();
+            auto next = value(*slot);
+            if (!next) return fail(std::move(next.error()));
+            slot = *next;
+        }
         skip_ws();
         // The input must hold exactly one value; "1 2" stops here at offset 2.
         if (pos_ != in_.size()) return error("trailing characters");
-        return v;
+        return std::move(root_);
     }
 
 private:
@@ -101,46 +112,49 @@
 
     // Moves the cursor only on a match. Near the end substr gives a shorter piece, which then
     // differs from the word. What follows the word is not looked at: in "truex" the x is refused
-    // by the caller, which wants a separator or the end.
+    // by after_value or document, which want a separator or the end.
     bool literal(std::string_view word) {
         if (in_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
     }
 
-    Result<Value> value(int depth) {
-        if (depth > kMaxDepth) return error("recursion limit exceeded");
+    // Reads a value into v, which must be a new Value already in its place in the tree. Of an array
+    // or object that is not empty, only the part before its first value is read. Like the other
+    // methods that return a Value*, it gives the slot to fill next, or nullptr when the outermost
+    // value is complete.
+    Result<Value*> value(Value& v) {
+        // The open containers are exactly those around v, so their number is its depth.
+        if (open_.size() > kMaxDepth) return error("recursion limit exceeded");
         if (pos_ >= in_.size()) return error("EOF while parsing a value");
-        Value v;
         // Taken before anything is read, so later errors point at the first character of the
         // value.
         v.offset = pos_;
         const char c = in_[pos_];
-        if (c == '{') return object(depth, std::move(v));
-        if (c == '[') return array(depth, std::move(v));
+        if (c == '{' || c == '[') return enter(v);
         if (c == '"') {
             auto s = string();
             if (!s) return fail(std::move(s.error()));
             v.kind = Value::Kind::String;
             v.text = std::move(*s);
-            return v;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) return number(std::move(v));
+            return after_value();
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) return number(v);
         if (literal("true")) {
             v.kind = Value::Kind::Bool;
             v.boolean = true;
-            return v;
+            return after_value();
         }
         if (literal("false")) {
             v.kind = Value::Kind::Bool;
-            return v;
+            return after_value();
         }
         // A new Value already has the kind Null, so nothing needs to be set.
-        if (literal("null")) return v;
+        if (literal("null")) return after_value();
         return error("expected value");
     }
 
-    Result<Value> number(Value v) {
+    Result<Value*> number(Value& v) {
         const std::size_t start = pos_;
         auto digits = [&] {
             const std::size_t from = pos_;
@@ -149,8 +163,8 @@
         };
         // value has already seen a character at pos_, so this index is in range.
         if (in_[pos_] == '-') ++pos_;
-        // A leading zero must stand alone. For "01" the number ends after the 0, and the caller
-        // then finds a 1 where it wants a separator or the end.
+        // A leading zero must stand alone. For "01" the number ends after the 0, and after_value
+        // or document then finds a 1 where it wants a separator or the end.
         if (pos_ < in_.size() && in_[pos_] == '0') {
             ++pos_;
         } else if (digits() == 0) {
@@ -169,7 +183,7 @@
         // Keeps the literal as written, so a large u64 loses no digits on a way through floating
         // point and errors can quote it.
         v.text = std::string(in_.substr(start, pos_ - start));
-        return v;
+        return after_value();
     }
 
     Result<std::uint32_t> hex4() {
@@ -237,75 +251,76 @@
         }
     }
 
-    Result<Value> array(int depth, Value v) {
-        v.kind = Value::Kind::Array;
+    // Expects the cursor on the `[` or `{` that value has seen.
+    Result<Value*> enter(Value& v) {
+        const bool is_object = in_[pos_] == '{';
+        v.kind = is_object ? Value::Kind::Object : Value::Kind::Array;
         ++pos_;
         skip_ws();
-        if (pos_ < in_.size() && in_[pos_] == ']') {
-            ++pos_;
-            return v;
-        }
-        // After a comma the loop asks for another value, so "[1,]" fails with "expected value". An
-        // empty array has to be handled before the loop for the same reason.
-        while (true) {
+        // An empty container has to be handled here, because next_slot always asks for another
+        // value or key.
+        if (pos_ < in_.size() && in_[pos_] == (is_object ? '}' : ']')) {
+            ++pos_;
+            return after_value();
+        }
+        open_.push_back(&v);
+        return next_slot();
+    }
+
+    // Adds an empty value to the innermost open container and returns it. Called after a comma too,
+    // so "[1,]" goes on to value and fails there with "expected value".
+    Result<Value*> next_slot() {
+        Value& parent = *open_.back();
+        if (parent.kind == Value::Kind::Object) return member(parent);
+        parent.items.emplace_back();
+        return &parent.items.back();
+    }
+
+    // Reads a key and its colon.
+    Result<Value*> member(Value& parent) {
+        skip_ws();
+        // Catches the end of input as well as a wrong character, and also the `}` after a trailing
+        // comma.
+        if (pos_ >= in_.size() || in_[pos_] != '"') return error("key must be a string");
+        auto key = string();
+        if (!key) return fail(std::move(key.error()));
+        skip_ws();
+        if (pos_ >= in_.size() || in_[pos_] != ':') return error("expected `:`");
+        ++pos_;
+        // Repeated keys are all kept, which lets the code that uses the tree report them as
+        // duplicates instead of silently losing one.
+        parent.members.emplace_back(std::move(*key), Value{});
+        return &parent.members.back().second;
+    }
+
+    // Reads on from the end of a complete value. A closing bracket completes the container as a
+    // value too, so the loop goes round again for the container outside it: for the "]]" of
+    // "[[1]]" it runs twice.
+    Result<Value*> after_value() {
+        while (!open_.empty()) {
+            const bool in_object = open_.back()->kind == Value::Kind::Object;
             skip_ws();
-            auto item = value(depth + 1);
-            if (!item) return item;
-            v.items.push_back(std::move(*item));
-            skip_ws();
-            if (pos_ >= in_.size()) return error("EOF while parsing a list");
+            if (pos_ >= in_.size())
+                return error(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
             if (in_[pos_] == ',') {
                 ++pos_;
-                continue;
+                return next_slot();
             }
-            if (in_[pos_] == ']') {
-                ++pos_;
-                return v;
-            }
-            return error("expected `,` or `]`");
-        }
-    }
-
-    Result<Value> object(int depth, Value v) {
-        v.kind = Value::Kind::Object;
-        ++pos_;
-        skip_ws();
-        if (pos_ < in_.size() && in_[pos_] == '}') {
-            ++pos_;
-            return v;
-        }
-        while (true) {
-            skip_ws();
-            // Catches the end of input as well as a wrong character, and also the `}` after a
-            // trailing comma.
-            if (pos_ >= in_.size() || in_[pos_] != '"') return error("key must be a string");
-            auto key = string();
-            if (!key) return fail(std::move(key.error()));
-            skip_ws();
-            if (pos_ >= in_.size() || in_[pos_] != ':') return error("expected `:`");
-            ++pos_;
-            skip_ws();
-            auto item = value(depth + 1);
-            if (!item) return item;
-            // Repeated keys are all kept, which lets the code that uses the tree report them as
-            // duplicates instead of silently losing one.
-            v.members.emplace_back(std::move(*key), std::move(*item));
-            skip_ws();
-            if (pos_ >= in_.size()) return error("EOF while parsing an object");
-            if (in_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (in_[pos_] == '}') {
-                ++pos_;
-                return v;
-            }
-            return error("expected `,` or `}`");
-        }
+            if (in_[pos_] != (in_object ? '}' : ']'))
+                return error(in_object ? "expected `,` or `}`" : "expected `,` or `]`");
+            ++pos_;
+            open_.pop_back();
+        }
+        return nullptr;
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    Value root_;
+    // The containers not yet closed, outermost first. Each one after the first lives in a vector of
+    // the one before it. Only the last one gets new items or members, so no vector that holds an
+    // open container grows, and the pointers stay valid.
+    std::vector<Value*> open_;
 };
 
 }  // namespace
